The sound names used by the tweezers game's HUD screens are spread through this file as string literals. The pair for the part, snap and specialist cards is written out three times, and the digital clock's three tick sounds sit inside an if/else chain together with their time limits. A misspelt effect name causes no error, only silence, so a slip in one place is easy to miss.

Please bring all of this file's sound names and the tick limits together in one place, and have the build reject tick limits that are out of order. What plays, and when, must stay exactly as it is.

The sounds of these screens are decided in many small places. The constructors of `cFeSurjoCard`, `cFeSnapCard` and `cFeSpecialistCard` each assign "part_highlight" to `m_Sounds[0]` and "part_shrink" to `m_Sounds[1]`. The emergency screen assigns "emergency_siren", and the penalty bar assigns its two thermometer samples. Three further functions pass literals straight to `gAudioInterface.PlaySFX`: the specialist card's `Play`, the digital clock's `PlayTickSFX` and the minigame clock's `PlayTickSFX`.

This matters because of how the audio side treats a wrong name. `PlaySFX` returns null for an effect it does not know, and none of the calls here looks at the result. A typo in "timer_1/4sec" therefore compiles, runs and leaves the last ticks silent. The same probably holds for names that go through the sample slots, although the exact response of that path still has to be checked. With the names scattered, nobody can compare them with the registered sounds in one reading.

The three card constructors are the clearest case. They hold the same pair, and nothing says whether that is a decision or a coincidence. If the highlight sound is ever replaced, three bodies have to change together, and forgetting one gives a card that sounds different from the other two without any warning. One constant that all three use states the intent and removes that risk.

The tick chain has a different weakness. It tests `t > 22.0f`, then `t > 6.0f`, then `t > 4.0f`, and it is only correct because the limits fall from branch to branch. If someone inserts a new step below a smaller limit, that step can never be reached, and the compiler accepts it without complaint. Each limit is also tied to its sample only by its position in the chain.

I want the names in the anonymous namespace near the top, as plain `constexpr` data. A small struct holds the two samples of a play screen, one for "SOUND1" and one for "SOUND2", and there is one such constant each for the cards, the emergency screen and the penalty bar. The two effects that are always the same, "Card_up" and "Timer_tick", become named constants beside them.

The tick sounds become a table of rows, each with a limit and a sample name. A lookup walks the rows from the top and returns the first sample whose limit lies below the time, or null when there is none. That is the same decision as the present chain, written as data. `PlayTickSFX` keeps its early return when `m_CountingDown` is false and plays the result only if it is not null.

Because the table is `constexpr`, its order can be checked while compiling. A short `constexpr` function compares every limit with the one before it, and a `static_assert` requires each to be strictly smaller. Equal limits fail as well, since the second of two equal rows could never be chosen. This turns the chain's silent assumption into a build error, which I find more useful than a comment asking people to keep the order.

I considered giving each screen a `GUISoundMapElement` map, since the front end already has that type and a `PlayGUISoundSample` overload that takes such rows. Those rows hold message hashes, so the maps would need the hashes of the two events. The base class also already owns the protected `m_Sounds` slots that its event handling probably reads. Keeping the slots and changing only where their values come from is the smaller step, and it leaves the class declarations alone.

I also considered a base class for the three cards that sets the pair once. That would change the class hierarchy in the header for the sake of two assignments, and it would do nothing for the clock, the emergency screen or the penalty bar. A helper that copies a pair into an array of two pointers serves all five constructors. Its parameter is a reference to an array of exactly two elements, so it cannot be handed a slot array of another size.

The emergency screen needs a moment's care. Today its constructor sets only the first slot, and the second keeps the null that the member is initialised with. With the helper both slots are assigned, and the second receives an explicit null, so the stored values are the same. Writing the null in the constant also makes it obvious that this screen has no second sound by intent.

A few times show that the tick choice does not move. At 22.98 the present chain passes `t > 22.0f` and plays "timer_1sec", and the table's first row gives the same name. At exactly 22.0 the first comparison fails and `t > 6.0f` holds, so both versions play "timer_1/2sec". At 6.98 both still give "timer_1/2sec", and at 5.0 both give "timer_1/4sec".

The low end behaves alike too. At exactly 4.0 no branch of the chain is taken, and no row matches, so the lookup returns null and nothing is played. A NaN fails every greater-than comparison in both forms and stays silent. When the clock is not counting down, the guard still returns before any lookup. The comment explaining why 22 and 6 still get the slower samples moves to the table, because it explains the limits rather than the call.

The order of actions in the specialist card's `Play` must not change. It stores the callback first, then sends "PLAY", then starts the card's effect, and the only difference there is that the effect's name comes from a constant. The minigame clock likewise still plays its one tick regardless of the time passed in. The introduction at the top of the file should also say where the sample names now stand, so that a reader looking for a sound starts there.

A test for this should pin down behaviour, not the layout of the data. The facade records the effects asked for through `PlaySFX`, so a test can call the digital clock's `PlayTickSFX` at 22.98, 22.0, 6.98, 6.0, 5.0 and 4.0 and compare the recorded names, with nothing expected for the last. It can repeat one call with `m_CountingDown` false and expect silence. For the screens, sending both sound events to each card should give the same two samples, and the emergency screen should stay silent on the second event.

@@ -5,6 +5,8 @@
  * sample slots that the constructors fill. The penalty bar works directly on its bead's script
  * time, while the digital clock turns a time into two numbers, a blink and ticks. The clock's Show
  * and Hide and the panel's star compare with a stored flag first, so repeated calls send nothing.
+ * The names of all samples, and the time limits of the clock's ticks, stand in one list ahead of
+ * the screens.
  */
 #include "Frontend/quorvane_screen_implementation/Surjo/HUD/cFeSurjoHudScreens.h"
 
@@ -32,6 +34,66 @@
     return t < 2147483520.0f ? static_cast<s32>(t) : 2147483520;
 }
 
+// [Samples] Every sample name of this file, spelled once. A misspelt effect is no error anywhere:
+// PlaySFX answers null for a name it does not know, and the HUD is merely silent.
+
+// What a play screen plays on its scripts' sound events "SOUND1" and "SOUND2"; null for nothing.
+struct ScreenSamples {
+    const char* sound1;
+    const char* sound2;
+};
+
+// Shared by the part, snap and specialist cards.
+constexpr ScreenSamples kCardSamples = {"part_highlight", "part_shrink"};
+constexpr ScreenSamples kEmergencySamples = {"emergency_siren", nullptr};
+constexpr ScreenSamples kPenaltyBarSamples = {"thermometer_appear", "thermometer_disappear"};
+
+// Effects started by the code itself and not by a script's sound event.
+constexpr const char* kSpecialistCardPlaySample = "Card_up";
+constexpr const char* kMinigameTickSample = "Timer_tick";
+
+// A tick of the digital clock, for times above the limit.
+struct TickSample {
+    f32 above;
+    const char* name;
+};
+
+// The first row whose limit lies below the time is used. The tick for a whole second comes just
+// after the count drops into it, so 22 arrives at about 22.98 and still gets the slowest sample,
+// and 6 at about 6.98 still gets the middle one.
+constexpr TickSample kTickSamples[] = {
+    {22.0f, "timer_1sec"},
+    {6.0f, "timer_1/2sec"},
+    {4.0f, "timer_1/4sec"},
+};
+constexpr u32 kTickSampleCount = sizeof(kTickSamples) / sizeof(kTickSamples[0]);
+
+// A row whose limit is not below the one before it could never be chosen.
+constexpr bool TickLimitsFall() {
+    for (u32 i = 1; i < kTickSampleCount; ++i) {
+        if (!(kTickSamples[i].above < kTickSamples[i - 1].above)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TickLimitsFall(), "each tick limit must lie below the one before it");
+
+// Null at or below the last limit, and for NaN.
+const char* FindTickSample(f32 t) {
+    for (const TickSample& tick : kTickSamples) {
+        if (t > tick.above) {
+            return tick.name;
+        }
+    }
+    return nullptr;
+}
+
+void FillSlots(const char* (&slots)[2], const ScreenSamples& samples) {
+    slots[0] = samples.sound1;
+    slots[1] = samples.sound2;
+}
+
 }  // namespace
 
 u32 SurjoDoneMessage() {
@@ -67,21 +129,18 @@
 
 cFeSurjoCard::cFeSurjoCard(FEPackage* package)
     : cFeSurjoPlayScreen(package), m_Image(package, FEHashUpper("PARTIMAGE")), m_Points(package, FEHashUpper("PARTPOINTS")) {
-    m_Sounds[0] = "part_highlight";
-    m_Sounds[1] = "part_shrink";
+    FillSlots(m_Sounds, kCardSamples);
 }
 
 cFeSnapCard::cFeSnapCard(FEPackage* package)
     : cFeSurjoPlayScreen(package), m_Image(package, FEHashUpper("PARTIMAGE")), m_Name(package, FEHashUpper("PARTNAME")) {
-    m_Sounds[0] = "part_highlight";
-    m_Sounds[1] = "part_shrink";
+    FillSlots(m_Sounds, kCardSamples);
 }
 
 cFeSpecialistCard::cFeSpecialistCard(FEPackage* package)
     : cFeSurjoPlayScreen(package), m_Title(package, FEHashUpper("TITLE")), m_PlayerName(package, FEHashUpper("PLAYERNAME")) {
     m_Title.SetStringId("$SurjoSpecialistCardTitle");
-    m_Sounds[0] = "part_highlight";
-    m_Sounds[1] = "part_shrink";
+    FillSlots(m_Sounds, kCardSamples);
 }
 
 void cFeSpecialistCard::SetPlayer(u32 seat) const {
@@ -95,12 +154,12 @@
     // not that of an earlier play.
     m_PlayCallback = callback;
     Send("PLAY");
-    gAudioInterface.PlaySFX("Card_up");
+    gAudioInterface.PlaySFX(kSpecialistCardPlaySample);
 }
 
 cFeSurjoEmergency::cFeSurjoEmergency(FEPackage* package) : cFeSurjoPlayScreen(package), m_Text(package, FEHashUpper("MESSAGE")) {
     m_Text.SetStringId("$SurjoHUDMessageEmergency");
-    m_Sounds[0] = "emergency_siren";
+    FillSlots(m_Sounds, kEmergencySamples);
 }
 
 // [SECTION] Player panel
@@ -121,8 +180,7 @@
 
 cFeSurjoPenaltyBar::cFeSurjoPenaltyBar(FEPackage* package)
     : cFeSurjoPlayScreen(package), m_Group(package, FEHashUpper("GROUP")), m_Bead(package, FEHashUpper("BEAD")) {
-    m_Sounds[0] = "thermometer_appear";
-    m_Sounds[1] = "thermometer_disappear";
+    FillSlots(m_Sounds, kPenaltyBarSamples);
     Reset(1.0f);
 }
 
@@ -234,15 +292,9 @@
     if (!m_CountingDown) {
         return;
     }
-    // The tick for a whole second comes just after the count drops into it, so 22 arrives at about
-    // 22.98 and still gets the slowest sample, and 6 at about 6.98 still gets the middle one.
-    if (t > 22.0f) {
-        gAudioInterface.PlaySFX("timer_1sec");
-    } else if (t > 6.0f) {
-        gAudioInterface.PlaySFX("timer_1/2sec");
-    } else if (t > 4.0f) {
-        gAudioInterface.PlaySFX("timer_1/4sec");
-    }
-}
-
-void cFeSurjoClock::PlayTickSFX(f32) { gAudioInterface.PlaySFX("Timer_tick"); }
+    if (const char* sample = FindTickSample(t)) {
+        gAudioInterface.PlaySFX(sample);
+    }
+}
+
+void cFeSurjoClock::PlayTickSFX(f32) { gAudioInterface.PlaySFX(kMinigameTickSample); }
